The layout check promises to leave some things alone: text that a picture or owner-drawn control holds but does not draw, backdrops lying behind other controls, and the windows a combo box or an unfamiliar control class manages inside itself. The tests cover only part of that. No owner-drawn control with text too long for it is tried, the same picture is not tried both behind and in front, no tab control lies in front of its page, and inner windows are not tried. Please cover these cases, so that a false alarm or a missed overlap shows up as a failure.

The checks in this file mostly prove that layoutProblems reports what it should. Its contract also promises silence in several situations: pictures and owner-drawn controls have no text, a backdrop may lie behind other controls, and the children of combo boxes and of classes the framework does not know are not walked. A false alarm there costs as much as a missed cut, because someone then changes a dialog that is fine. I want each of these silences pinned by a control that would be reported if the exemption were lost.

In the label test, the only silent case near the end is label 107, which has no text, so nothing can be cut. That says nothing about a label that holds text but does not draw it. I add an owner-drawn label 108 and a bitmap label 109, both 20 pixels wide and 8 high and both holding "Plate thickness". A line of text is 13 pixels high, so an ordinary label of that size would be reported whatever its width. The expected count stays at four.

For the bitmap label I create the window with an empty text and set the text afterwards. On this platform the creation text of a picture label can name a resource, and I do not want the case to depend on how such a name is looked up. Setting the text later leaves a picture that holds a string, which is exactly the state the rule is about. The owner-drawn label has no such second meaning, so it gets its text directly at creation.

The button test has the same gap. Its last control is the check box 208, whose box is cut at 10 by 10 pixels. Button 209 gets the same 10 by 10 size with BS_OWNERDRAW and the text "Calculate". An ordinary push button of that size would have its text cut, while this one must add nothing, so the count of five and the positions of the existing findings still hold. I place it below 208 with a gap of ten pixels, so that no overlap can confuse the result.

In the combo test, 401 is w + 24 pixels wide and fits, and 402 is w + 23 and is cut. The sharpest case is an owner-drawn combo of exactly the failing width, so 407 is w + 23 wide as well. It goes through the same loop that adds and selects the item, which means that it differs from 402 only in its position, the height it is created with, its id and the CBS_OWNERDRAWFIXED style. If the exemption disappeared, a fourth finding would probably appear and the count of three would fail.

The backdrop test shows the owner-drawn picture 808 and the group box 809 only in front, where they are reported over edits 806 and 807. Nothing shows that the same two windows become acceptable once they lie behind. I could create another pair further down the z-order, but moving the existing pair to HWND_BOTTOM is the stronger case. The rectangles stay identical, so z-order is the only thing that can change the result. Before the move there are two findings, and after it the list must be empty.

The bitmap 803 is the mirror case: it is only ever seen behind the label and the edit. Raising it with HWND_TOP must give two findings, one over label 801 and one over edit 802. The etched frame and the group box are still behind the bitmap, and both are backdrops, so they must stay silent although the bitmap lies inside them. A count of exactly two checks the reports and that silence together.

I do not assert the order of those two findings. The existing checks index by position because they rely on z-order from the top, but here both lines are reported under the same window, and the order of the covered ones is not what the case is about. So I check that each line starts with "STATIC 803: overlaps " and that 801 and 802 are each mentioned once as the covered control. The existing about helper does the second part, and the searched phrases include the class name, so stray digits in coordinates cannot match.

The tab control is a backdrop only for its display area and only while it is behind. At present the test ends with a single finding, "Help" over the tab row. When tabs is raised to the top, page 901 is covered although it lies in the display area, and so is button 902. The list must then hold two findings, both starting with "SysTabControl32 903: overlaps ". An implementation that allows the display area without looking at z-order would give only one, so this case separates the two behaviours.

Inner windows need a test of their own. For the combo, I move its edit, found by kComboEditId, to x -5 with a width of 200 inside a combo 100 pixels wide. As a walked child it would stick out on both sides. I keep its text empty, so that measuring the field cannot produce a finding for another reason, and I assert first that the edit exists, because otherwise the case would pass without testing anything.

For an unfamiliar class I register a small one on DefWindowProc and give its window two edits, at (0,0)-(50,22) and (40,0)-(140,22). They overlap by ten pixels, and the second passes the 100-pixel client width, so an ordinary dialog page would earn two findings, while this window must earn none. The window itself is still a control of the dialog: moved to x 250, it must be reported at (250,10)-(350,60) against the client area (0,0)-(300,200). Without that second half, skipping the window altogether would also pass.

Cleanup matters for that class. I destroy the window before unregistering the class, and after the registration I use only expectations that let the test continue, so a failed check cannot leave the class registered for later tests. The combo part comes before the registration because its assertion may return early. The comment at the top of the file should also name the new silences, since it summarises what the tests cover. No existing check is loosened, and the fixture needs no new helper.

@@ -1,5 +1,6 @@
 // The layout check: text a control cuts, measured where its class draws it; controls outside their parent;
-// siblings covering each other, with backdrops behind them allowed; hidden windows left alone.
+// siblings covering each other, with backdrops behind them allowed; hidden windows, text a control holds but
+// does not draw, and the windows a control manages inside itself left alone.
 #include "win/layout_check.h"
 
 #include <algorithm>
@@ -81,6 +82,10 @@
     // Right alignment changes only the side the text spills from; it is still reported as cut.
     add("STATIC", "Stiffener", SS_RIGHT, {200, 10, 220, 100}, 106);
     add("STATIC", "", SS_LEFT, {200, 110, 202, 112}, 107);  // no text, nothing to cut
+    // An owner-drawn label and a picture hold a text but do not draw it: far too small for it, they
+    // are not reported. The picture gets its text later, so that it cannot be taken for an image name.
+    add("STATIC", "Plate thickness", SS_OWNERDRAW, {200, 120, 220, 128}, 108);
+    SetWindowText(add("STATIC", "", SS_BITMAP, {200, 140, 220, 148}, 109), "Plate thickness");
 
     const auto problems = layout();
     // Expected: 102, 104, 105 and 106; the empty label 107 and the fitting 101 and 103 add
@@ -116,6 +121,8 @@
     add("BUTTON", "Use stiffeners", BS_AUTOCHECKBOX, {150, 40, 150 + 16 + c, 60}, 206);
     add("BUTTON", "Use stiffeners", BS_AUTORADIOBUTTON, {150, 70, 150 + 16 + c, 90}, 207);
     add("BUTTON", "", BS_AUTOCHECKBOX, {150, 100, 160, 110}, 208);  // the box itself is cut
+    // An owner-drawn button's face is not known to the check, so its text is not measured.
+    add("BUTTON", "Calculate", BS_OWNERDRAW, {150, 120, 160, 130}, 209);
 
     const auto problems = layout();
     ASSERT_EQ(problems.size(), 5u) << all(problems);
@@ -147,9 +154,12 @@
     // The field's text starts 4 pixels in and ends 20 before the right edge, at the drop button.
     const HWND fits = add("COMBOBOX", "", CBS_DROPDOWNLIST, {10, 10, 10 + w + 24, 200}, 401);
     const HWND cut = add("COMBOBOX", "", CBS_DROPDOWNLIST, {10, 40, 10 + w + 23, 200}, 402);
+    // As narrow as 402, but its owner draws the field: not reported.
+    const HWND drawn =
+        add("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {10, 100, 10 + w + 23, 200}, 407);
     // The item is added and selected so the field shows it; a list with no selection would show no
     // text to measure.
-    for (HWND h : {fits, cut}) {
+    for (HWND h : {fits, cut, drawn}) {
         SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendMessage(h, CB_SETCURSEL, 0, 0);
     }
@@ -248,6 +258,20 @@
     ASSERT_EQ(problems.size(), 2u) << all(problems);
     EXPECT_EQ(problems[0].rfind("BUTTON 809 \"Nuts\": overlaps EDIT 807", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("STATIC 808: overlaps EDIT 806", 0), 0u) << problems[1];
+
+    // Sent behind the edits, the same two are backdrops: only the z-order has changed.
+    for (int id : {808, 809})
+        SetWindowPos(GetDlgItem(dlg.m_hWnd, id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(layout(), std::vector<std::string>()) << all(layout());
+
+    // Raised, the bitmap covers the label and the edit that lay on it; the frame and the group box
+    // are still behind it and stay allowed.
+    SetWindowPos(GetDlgItem(dlg.m_hWnd, 803), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const auto raised = layout();
+    EXPECT_EQ(raised.size(), 2u) << all(raised);
+    for (const auto& p : raised) EXPECT_EQ(p.rfind("STATIC 803: overlaps ", 0), 0u) << p;
+    EXPECT_EQ(about("overlaps STATIC 801").size(), 1u) << all(raised);
+    EXPECT_EQ(about("overlaps EDIT 802").size(), 1u) << all(raised);
 }
 
 TEST_F(LayoutCheck, ATabControlBehindIsABackdropForItsDisplayAreaOnly) {
@@ -269,6 +293,14 @@
     ASSERT_EQ(problems.size(), 1u) << all(problems);
     // Only Help, which lies over the tab row outside the display area, is reported.
     EXPECT_EQ(problems[0].rfind("BUTTON 902 \"Help\": overlaps SysTabControl32 903", 0), 0u) << problems[0];
+
+    // In front, the tab control covers the page too, although the page lies in its display area.
+    SetWindowPos(tabs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const auto raised = layout();
+    EXPECT_EQ(raised.size(), 2u) << all(raised);
+    for (const auto& p : raised) EXPECT_EQ(p.rfind("SysTabControl32 903: overlaps ", 0), 0u) << p;
+    EXPECT_EQ(about("overlaps #32770 901").size(), 1u) << all(raised);
+    EXPECT_EQ(about("overlaps BUTTON 902").size(), 1u) << all(raised);
 }
 
 TEST_F(LayoutCheck, HiddenWindowsAndEverythingInsideThemAreIgnored) {
@@ -289,5 +321,34 @@
     EXPECT_EQ(layout(), std::vector<std::string>());  // a hidden dialog shows nothing
 }
 
+TEST_F(LayoutCheck, WindowsAControlManagesInsideItselfAreNotChecked) {
+    // A drop-down's edit is part of the combo: sticking out of it on both sides, it is not reported.
+    const HWND combo = add("COMBOBOX", "", CBS_DROPDOWN, {10, 120, 110, 200}, 1101);
+    const HWND field = GetDlgItem(combo, kComboEditId);
+    ASSERT_TRUE(IsWindow(field));
+    MoveWindow(field, -5, 0, 200, 20);
+    EXPECT_EQ(layout(), std::vector<std::string>()) << all(layout());
+
+    // A class the framework does not know; its edits overlap and the second leaves its client area.
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "LayoutCheckGrid";
+    ASSERT_TRUE(RegisterClass(wc));
+    const HWND grid = add("LayoutCheckGrid", "", 0, {10, 10, 110, 60}, 1102);
+    add("EDIT", "", 0, {0, 0, 50, 22}, 1103, grid);
+    add("EDIT", "", 0, {40, 0, 140, 22}, 1104, grid);
+    EXPECT_EQ(layout(), std::vector<std::string>()) << all(layout());
+
+    // The window itself is a control of the dialog like any other.
+    MoveWindow(grid, 250, 10, 100, 50);
+    const std::vector<std::string> outside = {
+        "LayoutCheckGrid 1102: outside its parent's client area (0,0)-(300,200): at (250,10)-(350,60)"};
+    EXPECT_EQ(layout(), outside) << all(layout());
+
+    // The class can only go once its window is gone.
+    DestroyWindow(grid);
+    EXPECT_TRUE(UnregisterClass("LayoutCheckGrid", nullptr));
+}
+
 }  // namespace
 }  // namespace vtl::test
